The four menu commands for the free test, the test templates, the ticket sets and the protocol list in TfmMain each repeat the same check of the test-task and protocol bases, and the same steps that create a form when none is kept and show it modally. The reason for the check is split between two comments, so the next command is easily written with a check that differs. State the shared rule and the shared opening once, with the reason beside the rule. Behaviour must stay as it is, including the order of the checks and the moment each command resets its choice.

Four handlers open with or contain the same condition: needBase(DbKind::BTZ), then needBase(DbKind::Prot), with a return when either fails. They are nDataTestingFreeClick, nDataTestingTemplClick, nDataTestingSetTicketClick and nDataTestingProtocolClick. Each of them also ends with the same three lines: if the global pointer is empty, construct the form over *dm, dm->choice and this, then call showModal on it. Only the form class differs, plus one extra constructor argument for the protocol list.

The repetition matters because the condition is a rule with a reason. The comment above nDataTestingFreeClick says that a test runs long and ends by writing its protocol, so a dropped connection is made anew first. The comment above nDataTestingTemplClick adds that no test should run whose protocol cannot be written. The ticket handler relies on the same rule and carries neither comment. Somebody changing the rule has to find four conditions and piece the reason together from two places.

I want one function for the rule and one for the opening, both in the file's anonymous namespace, because the class declaration in the header should not change for this. The rule becomes testBasesAnswer, which takes a ConnectionHost and returns needBase(DbKind::BTZ) && needBase(DbKind::Prot) asked of it. The main window is a ConnectionHost through ModuleWindow and needBase is public there, so passing *this is enough and no new member is needed.

The negated form with || and the positive form with && are equivalent, also in what they call. If the test-task base does not answer, the present condition is true after its first operand and the protocol base is not asked. With &&, the first false operand likewise ends the evaluation. This matters because needBase may run ConnectDB, so an additional call could attempt a connection that today is not attempted. The order, test-task base first, stays too.

The opening becomes a small template, showKept, which takes the QPointer by reference, the owner, and any further constructor arguments. It constructs Form(*dm, dm->choice, owner, ...) only when the pointer is empty and then shows the form. The reference is essential: the new form has to be stored in the global pointer, such as fmTaskList, so that it is the one kept. Forwarding the extra arguments lets the protocol list still receive its true, the view-only flag, while the other three forms pass nothing and use their constructor defaults. std::forward needs the <utility> header, which I include directly instead of relying on another header to bring it in.

The program already has listFor, which looks similar, but it does not fit here. It compares the kept form's mode() with the requested ListMode and passes that mode as the last constructor argument. These four forms have no such mode, so bending listFor to them would mean changing a shared header for no gain. It also returns the form without showing it, whereas these handlers do nothing between making the form and showing it.

I also considered putting the check inside the opening function, which would make every handler a single call. That would be wrong for the free test: its three resets of dm->choice and the removal of a composer kept from a template start happen after the check and before the form is made. If the check moved behind them, a failed connection would still have cleared the choice. The ticket command is the opposite case, since it sets CurTestCode and CurPersCode to 0 before it checks the bases. Keeping the two steps separate lets each handler keep its own order.

Take the ticket command with CurTestCode 5 and a protocol base that cannot be connected. Today CurTestCode becomes 0, the first needBase gives true, the second gives false, and the handler returns without making fmQCardSet. With the new code CurTestCode becomes 0 as well, testBasesAnswer gives false, and showKept is not called. In the free command under the same conditions, CurTestCode stays 5 both now and afterwards, because the return precedes the resets.

The second example is the free command when fmLessons holds a composer opened from a template and both bases answer. The handler deletes it, the QPointer becomes null, and today the next test constructs a TfmLessons with three arguments, which means Opening::Free. showKept receives the same null pointer and makes the same three-argument call, so the new composer is again the free one. A composer that is already the free one is not deleted, and it is shown without being constructed again.

A test should pin down that a refused test-task base leaves the protocol base unasked, that the free command keeps the choice when a base fails while the ticket command has already reset it, and that the protocol list still opens view-only. nDataTestingFreeClick is also called directly by the composer's tests, so its name and signature stay. The two old comments become one beside testBasesAnswer, which keeps both reasons, and the handlers then need no comment of their own about the check.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <utility>
 
 QPointer<TfmMain> fmMain;
 
@@ -44,6 +46,26 @@
     // This program reads no access level, so the test-task dialog names none.
     f.readsLevel = false;
     return f;
+}
+
+// The gate of the commands that run tests or list their protocols: the test-task base, then the
+// protocol base; the second is not asked when the first does not answer. As every gate here it
+// asks for a base that answers, not only one that is connected: a test runs long and ends by
+// writing its protocol, so a connection the server has dropped is made anew before it, and no
+// test runs whose protocol cannot be written.
+bool testBasesAnswer(ConnectionHost &host)
+{
+    return host.needBase(DbKind::BTZ) && host.needBase(DbKind::Prot);
+}
+
+// Shows the form kept in `form` modally. When there is none it is made first, over the program's
+// data module and its choice, with args after the owner; one already there is shown as it is.
+template <class Form, class... Args>
+void showKept(QPointer<Form> &form, QWidget *owner, Args &&...args)
+{
+    if (!form)
+        form = new Form(*dm, dm->choice, owner, std::forward<Args>(args)...);
+    form->showModal();
 }
 
 } // namespace
@@ -91,11 +113,9 @@
     return false;
 }
 
-// Every gate asks for a base that answers, not only one that is connected: a test runs long and
-// ends by writing its protocol, so a connection the server has dropped is made anew before it.
 void TfmMain::nDataTestingFreeClick()
 {
-    if (!needBase(DbKind::BTZ) || !needBase(DbKind::Prot))
+    if (!testBasesAnswer(*this))
         return;
     dm->choice.CurTestCode = 0;
     dm->choice.CurProgCode = 0;
@@ -103,40 +123,27 @@
     // A composer still kept from a template start is not the free one.
     if (fmLessons && fmLessons->opening() != TfmLessons::Opening::Free)
         delete fmLessons.data();
-    if (!fmLessons)
-        fmLessons = new TfmLessons(*dm, dm->choice, this);
-    fmLessons->showModal();
+    showKept(fmLessons, this);
 }
 
-// As the free test: the protocol base is checked first, so no test runs whose protocol cannot be
-// written.
 void TfmMain::nDataTestingTemplClick()
 {
-    if (!needBase(DbKind::BTZ) || !needBase(DbKind::Prot))
-        return;
-    if (!fmTaskList)
-        fmTaskList = new TfmTaskList(*dm, dm->choice, this);
-    fmTaskList->showModal();
+    if (testBasesAnswer(*this))
+        showKept(fmTaskList, this);
 }
 
 void TfmMain::nDataTestingSetTicketClick()
 {
     dm->choice.CurTestCode = 0;
     dm->choice.CurPersCode = 0;
-    if (!needBase(DbKind::BTZ) || !needBase(DbKind::Prot))
-        return;
-    if (!fmQCardSet)
-        fmQCardSet = new TfmQCardSet(*dm, dm->choice, this);
-    fmQCardSet->showModal();
+    if (testBasesAnswer(*this))
+        showKept(fmQCardSet, this);
 }
 
 void TfmMain::nDataTestingProtocolClick()
 {
-    if (!needBase(DbKind::BTZ) || !needBase(DbKind::Prot))
-        return;
-    if (!fmProtList)
-        fmProtList = new TfmProtList(*dm, dm->choice, this, true);
-    fmProtList->showModal();
+    if (testBasesAnswer(*this))
+        showKept(fmProtList, this, true);
 }
 
 void TfmMain::nDataTestingReglamClick()
